With themes on, a push button in style ubsWinXP that is flagged kbfDefault looks exactly like any other push button. The classic painting gives a default button its ring, so switching themes on loses the hint about which button is the default one.

Please show a ubsWinXP button with kbfDefault in the theme's own default-button look while it is at rest. A hot, pressed or disabled button should keep the look it has today, and so should ubsWinXPCombo and ubsWinXPTool. The focus rectangle and the rectangle handed back must not change.

The themed path in KitDrawButtonFace derives themeState from three inputs: hot, KitButtonStatePressed(state) and Disabled(state). It starts at 1, and each test that holds overwrites the value with 2, 3 or 4. stateFlags plays no part in this choice. On that path the flags matter for the TOOLBAR part, through kbfSplit and kbfDropDown, and for the focus rectangle, through kbfFocused. kbfDefault is therefore ignored once a button is painted through the theme functions.

The classic path does honour it. KitPaintButtonFace draws a ring whenever the button is not pressed and stateFlags contains kbfFocused or kbfDefault. The header describes kbfDefault simply as the default button and ties it to no particular style, unlike kbfSplit, which it documents for ubsWinXPTool. A caller may therefore reasonably expect the flag to be visible with themes on as well, and today it is not.

The theme library already has an answer for push buttons. Part 1 of the BUTTON class has a fifth state, the defaulted one, next to normal, hot, pressed and disabled. Passing that state lets the theme draw its own marking, which matches the rest of the themed face. The alternative that this file suggests is to reuse the two DrawEdge calls of the classic ring around the themed face. I decide against it, because a bevelled ring would clash with the theme, and the ring also shrinks the rectangle by one pixel, which would move the glyph and caption of themed default buttons.

The number 5 cannot be used for all three themed styles. In the TOOLBAR class, state 5 means a checked button, so a default button in ubsWinXPTool would suddenly look latched. The drop-down button of COMBOBOX has no defaulted state that I could use. I therefore tie the new state to ubsWinXP, and the other two styles keep the state they get now. The choice then depends on the style, the state byte, hot and the flags together, which is enough to justify a small function, ThemeStateFor, with named constants in place of bare numbers.

Precedence needs care. Today disabled beats pressed, and pressed beats hot, because later tests override earlier ones. I keep that order but write it as early returns, with the strongest condition first. The default test comes after hot and just before the normal state, so it can only replace what used to be 1. That fits how themed push buttons normally behave: the pointer highlight takes over from the default marking, and the marking returns when the pointer leaves.

A concrete example is style ubsWinXP, state 0, hot false and stateFlags equal to kbfDefault. The present code leaves themeState at 1, the same value as for a button without the flag. With the new function the result is 5. If hot is true for the same button, both versions give 2. With state 4 both give 3, and with state 7, which is pressed and disabled at once, both give 4. A ubsWinXPTool button with kbfDefault in state 0 stays at 1, and kbfSplit still selects its part as before.

The focus flag deserves a deliberate decision, because the classic ring reacts to kbfFocused as well as to kbfDefault. On the themed path a focused button already gets its own mark, the dotted focus rectangle. I leave kbfFocused out of the state choice, so a button that is focused but not flagged as default is painted as it is today. When both flags are set on a resting ubsWinXP button, the theme draws the defaulted look and the focus rectangle goes on top. A short comment next to the focus code records this, since the difference from the classic path could otherwise look like an oversight.

The geometry is not touched. The state is only a number handed to DrawThemeBackground, and the 3-pixel inset after the drawing does not depend on it. The classic ring keeps its condition and its drawing; I only add a remark there that points to the themed counterpart. The overview at the top of the file should also say how a default button is marked in each case, because it currently mentions the ring alone.

One thing lies outside this routine. DrawThemeBackground is reached through the KitThemeFunctions table, and whatever stands behind it has to know state 5 of the BUTTON class. It probably does, since this is a standard state of that part, but it has to be checked before relying on the visual result. The speed button passes its own flags to this function, so any themed ubsWinXP button for which it sets kbfDefault gets the new look at rest without a change on its side.

A test can replace the theme functions with recording ones and check the state that arrives. It should pin 5 for a resting ubsWinXP button with kbfDefault, both with and without kbfFocused, and 1 for the same button with kbfFocused alone. It should also pin 2, 3 and 4 for a hot, a pressed and a disabled default button, and 1 for ubsWinXPTool and ubsWinXPCombo with kbfDefault. Finally, it should compare the returned rectangle with and without the flag, because the two must be equal.

@@ -4,6 +4,9 @@
  * style goes to KitPaintButtonFace. That routine fills the face, adds the default-button ring,
  * draws one of the Kind frames and then the focus rectangle. Both routines hand back in rect the
  * area left for glyph and caption, 3 pixels inside the face.
+ *
+ * A default button (kbfDefault) is marked by the ring in the classic styles. In ubsWinXP the theme
+ * marks it with a state of its own, as long as the button is not hot, pressed or disabled.
  */
 #include "components/base/KitDrawButtonFace.h"
 
@@ -39,6 +42,28 @@
         case ubsWinXPTool: return ubsExplorerColored;
         default: return style;
     }
+}
+
+// States of the theme parts drawn here. The first four mean the same in the classes BUTTON,
+// COMBOBOX and TOOLBAR. The fifth is the default button in BUTTON only; in TOOLBAR the same number
+// stands for a checked button.
+constexpr int ThemeStateNormal = 1;
+constexpr int ThemeStateHot = 2;
+constexpr int ThemeStatePressed = 3;
+constexpr int ThemeStateDisabled = 4;
+constexpr int ThemeStateDefaulted = 5;
+
+// The theme state for a button in one of the three XP styles. The strongest condition comes first:
+// disabled beats pressed, pressed beats hot, and hot beats the default button. State 7, which is
+// both pressed and disabled, therefore gets ThemeStateDisabled.
+int ThemeStateFor(TKitUserButtonStyle style, bool hot, std::uint8_t state,
+                  std::uint16_t stateFlags) {
+    if (Disabled(state)) return ThemeStateDisabled;
+    if (KitButtonStatePressed(state)) return ThemeStatePressed;
+    if (hot) return ThemeStateHot;
+    // Only the push button has a defaulted state; the other two styles stay normal.
+    if (style == ubsWinXP && (stateFlags & kbfDefault)) return ThemeStateDefaulted;
+    return ThemeStateNormal;
 }
 
 // The 8 x 8 pattern tiled from the device origin, as a pattern brush lays it.
@@ -218,7 +243,8 @@
             FillSolid(canvas, rect, color);
     }
 
-    // Frame of the default button.
+    // Frame of the default button. Its themed counterpart is ThemeStateDefaulted, which
+    // ThemeStateFor chooses for ubsWinXP.
     if (!pressed && (stateFlags & (kbfFocused | kbfDefault))) {
         // The default ring is drawn on a copy, and rect then shrinks by one pixel so the frame
         // lies inside it. For ubsWin31 the corners are rounded here, and kbfRoundCorners is
@@ -287,12 +313,7 @@
             if (stateFlags & kbfSplit) part = (stateFlags & kbfDropDown) ? 4 : 3;
             break;
     }
-    // Later tests override earlier ones, so disabled beats pressed and pressed beats hot. State 7,
-    // which is both pressed and disabled, therefore gets 4.
-    int themeState = 1;
-    if (hot) themeState = 2;
-    if (KitButtonStatePressed(state)) themeState = 3;
-    if (Disabled(state)) themeState = 4;
+    const int themeState = ThemeStateFor(style, hot, state, stateFlags);
 
     const TKitThemeFunctions& f = KitThemeFunctions;
     // The theme functions may be absent. Without a theme handle nothing is painted, but rect is
@@ -308,6 +329,8 @@
         }
     }
     InflateRect(r, -3, -3);
+    // Unlike the classic ring, the theme state does not react to kbfFocused: the focus rectangle
+    // alone marks a focused button here.
     if (stateFlags & kbfFocused) {
         const TBrushStyle old = canvas.Brush()->Style();
         // Only the brush style is changed and put back on this path; pen and brush are not saved
